The default-code tests follow the administrator through a change of code but hardly follow the engineer. After the opening checks, the user list and card tests change and restore the administrator's code alone, and the engineer's code is changed only to prepare a panel image. The write test ends with the engineer's default still in place, so a write that leaves the administrator's default alone, or neither default, is untested. Cover both users equally in the list and on the card, check that changing one user's code leaves the other's notice standing, and cover those two writes. Keep the existing checks.

A new configuration gives two users a default code, and these tests pin down where the program says so: the user list, the card and the status of a write. The opening checks treat the two users alike. After them, the list test and the card test change only the administrator's code to "246813" and back to "905162", and the engineer stays as he was.

The gap matters because the two users do not share a code. The administrator's default is the literal "905162" in these tests, whereas the engineer's comes from F().EngineerCode, which belongs to the family. A comparison that is right for the administrator may therefore still be wrong for the engineer, and only an engineer's code that changes and comes back would show it.

Take the list as an example. Suppose the program went on saying "(по умолчанию)" for the engineer after his code became "357924". The present list test passes, because it never gives him that code there. With the new lines ListedCode for the engineer has to be "" at that point, so the same fault fails the test with his title in the message.

The second gap is independence. When the administrator's code becomes "246813", neither the list test nor the card test looks at the engineer before "905162" is restored. A program that dropped both notices as soon as either code changed would pass. So while one user holds a code of his own, I also check that the other is still named with his default.

The write test has the same lean. It covers the write that leaves both defaults and then the write that leaves the engineer's. Two outcomes remain: the administrator's default left alone, and neither left. The last is the state a technician is asked to reach, since the notice ends in "смените их", so it deserves a check that the notice is gone.

I could copy the administrator's lines and swap the id and the code, but that doubles each block, and the next added check could again land on one user only. I prefer a small TDefaultCodeUser value holding the id, the title the status uses, the default code and the replacement code. EachAndTheOther() then yields both users, each paired with the other, and a single loop body serves the two of them.

The codes in that value stay const char*. VfhDefaultCodeHint already receives a literal and F().EngineerCode, so passing the same type keeps those calls as they are. The replacement codes are the ones the card test already puts into one configuration together, "246813" and "357924", so I bring in no value that might meet a validation rule these tests have not met.

For the card, the hint and the visible line are two separate statements, and both have to hold each time. ExpectCardNamesDefault and ExpectCardNamesNone each call CodeHint and then CodeLine, which is the order the administrator's checks use now. The final part of the card test, after a read from a panel with other codes, uses ExpectCardNamesNone for both users, so its four comparisons remain.

In the write test the expected text is spelled out twice, once for two users and once for one. Two more outcomes would mean still more copies of the same punctuation. ExpectWrittenLeaving builds the text from the users whose defaults remain: the label, then title and code for each, separated by a comma and a space, then ": смените их". For both users it gives exactly the string compared today.

With Gravet's engineer code, "640259", the present second write looks for "; коды по умолчанию: Инженер 640259: смените их", and the helper yields the same. For the mirrored case it yields "; коды по умолчанию: Админ. 905162: смените их". Since the title follows the label directly and the closing words follow the code directly, a status that also named the engineer would not contain that text.

With no users left the helper requires that "коды по умолчанию" does not occur in the status at all. Absence alone would be a weak check, because an empty or failed status would satisfy it. The helper therefore always checks first that the status begins with "Настройки записаны в устройство". The present test checks that beginning only after its first write, so the second write gains the check as well.

The order of steps around the connection needs care. The account is set before connecting, because connecting then reads nothing over it, and EditNewPane keeps that order together with the extra account step for Gravet. After a write the pane may no longer be connected, so the present test reconnects before it changes the next code. ConnectIfDropped does the same, and both write tests call it before SetCode rather than after.

The new write test gives the engineer "357924" before the first connection, so the first write meets a factory panel with one default and one replaced code. The administrator then gets "246813" and the second write must name no default. That the program words the administrator-only notice like the engineer-only one is an inference, but the two-user text and the engineer-only text already share one pattern, so it is probably built as a list.

One thing I leave alone is the branch for families whose list has no code column: it keeps its single check on the administrator and returns. Whether the engineer has a row there would still have to be checked, and it adds nothing to what a default code looks like. The comment above the card test speaks only of the administrator's change, so it has to describe either user.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/PresentationServer/Bars.h"
@@ -62,6 +64,16 @@
      TVfhGravetUser::Engineer, "640259", true},
 };
 
+// A user whom a new configuration gives a default code.
+struct TDefaultCodeUser {
+    std::int32_t Id;
+    // As the status of a write calls him.
+    const char* Title;
+    const char* DefaultCode;
+    // The code a technician gives him instead.
+    const char* OwnCode;
+};
+
 struct TDefaultCodeFamilyName {
     std::string operator()(const ::testing::TestParamInfo<TDefaultCodeFamily>& info) const { return info.param.Name; }
 };
@@ -70,6 +82,14 @@
 protected:
     void Drop() override { DeviceRoadFixture::Drop(Pane); }
     const TDefaultCodeFamily& F() const { return GetParam(); }
+    // The administrator's default code is one for all the families.
+    TDefaultCodeUser AdminUser() const { return {F().Admin, "Админ.", "905162", "246813"}; }
+    TDefaultCodeUser EngineerUser() const { return {F().Engineer, "Инженер", F().EngineerCode, "357924"}; }
+    // Each of the two, with the other one after him.
+    std::vector<std::pair<TDefaultCodeUser, TDefaultCodeUser>> EachAndTheOther() const
+    {
+        return {{AdminUser(), EngineerUser()}, {EngineerUser(), AdminUser()}};
+    }
 
     TObject* UserOf(std::int32_t id) const
     {
@@ -147,6 +167,57 @@
         return "(no row)";
     }
 
+    void ExpectListedAsDefault(const TDefaultCodeUser& user)
+    {
+        EXPECT_EQ(ListedCode(user.Id), std::string(user.DefaultCode) + " (по умолчанию)") << user.Title;
+    }
+    // The card says the default code in its code field's hint and, seen
+    // without a hover, in a line of its own.
+    void ExpectCardNamesDefault(const TDefaultCodeUser& user)
+    {
+        EXPECT_EQ(CodeHint(user.Id), VfhDefaultCodeHint(user.DefaultCode)) << user.Title;
+        EXPECT_EQ(CodeLine(user.Id), VfhDefaultCodeHint(user.DefaultCode)) << user.Title;
+    }
+    void ExpectCardNamesNone(const TDefaultCodeUser& user)
+    {
+        EXPECT_EQ(CodeHint(user.Id), "") << user.Title << ": a changed code named as the default";
+        EXPECT_EQ(CodeLine(user.Id), "") << user.Title << ": a changed code named as the default";
+    }
+
+    // A new configuration ready for a write, edited before connecting:
+    // connecting reads nothing over it.
+    void EditNewPane()
+    {
+        Pane = NewPane(F().Type);
+        if (F().Type == TVfhGravetTraits::PanelTypeId) GiveGroupsAnAccount<TVfhGravetGroup>(*Pane);
+        VfcInTransaction(Pane->Client(), [&] {
+            Pane->Device()->Account = 0x1234;
+            Pane->Client().UpdateInstance(Pane->Device());
+        });
+    }
+    // Connects again where the last write ended the connection; "" when the
+    // pane is connected.
+    std::string ConnectIfDropped(TDeviceRoadLine& line)
+    {
+        if (Pane->StateFlags() & TVfhSoCaDevicePane::StateConnected) return "";
+        return Steps().Connect(*Pane, line);
+    }
+    // The status of a write that left these users their default codes: it
+    // names them in this order, and no default code where there are none.
+    void ExpectWrittenLeaving(const std::vector<TDefaultCodeUser>& users)
+    {
+        const std::string status = Pane->StatusText();
+        EXPECT_EQ(status.rfind("Настройки записаны в устройство", 0), 0u) << status;
+        if (users.empty()) {
+            EXPECT_EQ(status.find("коды по умолчанию"), std::string::npos) << status;
+            return;
+        }
+        std::string named;
+        for (const TDefaultCodeUser& user : users)
+            named += std::string(named.empty() ? "" : ", ") + user.Title + " " + user.DefaultCode;
+        EXPECT_NE(status.find("; коды по умолчанию: " + named + ": смените их"), std::string::npos) << status;
+    }
+
     std::unique_ptr<TVfhSoCaDevicePane> Pane;
 };
 
@@ -160,34 +231,36 @@
         EXPECT_EQ(ListedCode(F().Admin), "(no code column)");
         return;
     }
-    EXPECT_EQ(ListedCode(F().Admin), "905162 (по умолчанию)");
-    EXPECT_EQ(ListedCode(F().Engineer), std::string(F().EngineerCode) + " (по умолчанию)");
-    SetCode(F().Admin, "246813");
-    EXPECT_EQ(ListedCode(F().Admin), "") << "a code of the technician's own is dots";
-    SetCode(F().Admin, "905162");
-    EXPECT_EQ(ListedCode(F().Admin), "905162 (по умолчанию)");
+    ExpectListedAsDefault(AdminUser());
+    ExpectListedAsDefault(EngineerUser());
+    for (const auto& [user, other] : EachAndTheOther()) {
+        SetCode(user.Id, user.OwnCode);
+        EXPECT_EQ(ListedCode(user.Id), "") << user.Title << ": a code of the technician's own is dots";
+        ExpectListedAsDefault(other);
+        SetCode(user.Id, user.DefaultCode);
+        ExpectListedAsDefault(user);
+    }
 }
 
 // A new configuration: the administrator's and the engineer's cards say
-// their default codes. Changed, the administrator's card says nothing; typed
-// back, it says so again. Read from a panel holding other codes for them
+// their default codes. Either code changed, that user's card says nothing and
+// the other's still says its default; typed back, it says so again. Read from
+// a panel holding other codes for them
 // (shown "******" by the wired panels, as they are by the radio ones), no
 // card says a default.
 TEST_P(DefaultCodesOnTheCard, TheCardNamesTheDefaultCodeWhileTheFieldHoldsIt)
 {
     Pane = NewPane(F().Type);
-    EXPECT_EQ(CodeHint(F().Admin), VfhDefaultCodeHint("905162"));
-    EXPECT_EQ(CodeHint(F().Engineer), VfhDefaultCodeHint(F().EngineerCode));
-    // Seen without a hover: a line on the card.
-    EXPECT_EQ(CodeLine(F().Admin), VfhDefaultCodeHint("905162"));
-    EXPECT_EQ(CodeLine(F().Engineer), VfhDefaultCodeHint(F().EngineerCode));
-
-    SetCode(F().Admin, "246813");
-    EXPECT_EQ(CodeHint(F().Admin), "") << "a changed code named as the default";
-    EXPECT_EQ(CodeLine(F().Admin), "") << "a changed code named as the default";
-    SetCode(F().Admin, "905162");
-    EXPECT_EQ(CodeHint(F().Admin), VfhDefaultCodeHint("905162"));
-    EXPECT_EQ(CodeLine(F().Admin), VfhDefaultCodeHint("905162"));
+    ExpectCardNamesDefault(AdminUser());
+    ExpectCardNamesDefault(EngineerUser());
+
+    for (const auto& [user, other] : EachAndTheOther()) {
+        SetCode(user.Id, user.OwnCode);
+        ExpectCardNamesNone(user);
+        ExpectCardNamesDefault(other);
+        SetCode(user.Id, user.DefaultCode);
+        ExpectCardNamesDefault(user);
+    }
 
     // A panel whose administrator and engineer hold codes of their own.
     SetCode(F().Admin, "246813");
@@ -209,10 +282,8 @@
                       &Pane->Client(), const_cast<TObject*>(admin)).ToText(0),
                   "******");
     }
-    EXPECT_EQ(CodeHint(F().Admin), "");
-    EXPECT_EQ(CodeHint(F().Engineer), "");
-    EXPECT_EQ(CodeLine(F().Admin), "");
-    EXPECT_EQ(CodeLine(F().Engineer), "");
+    ExpectCardNamesNone(AdminUser());
+    ExpectCardNamesNone(EngineerUser());
     Steps().Disconnect(*Pane);
     Drop();
     Steps().Unplug(line);
@@ -227,32 +298,43 @@
     ASSERT_TRUE(TVfhSoDevicePaneFactory::Instance()->FindByDeviceType(F().Type, entry));
     std::unique_ptr<TDeviceRoadLine> line = Steps().MakeLine(entry, false);
     ASSERT_TRUE(line);
-    Pane = NewPane(F().Type);
-    if (F().Type == TVfhGravetTraits::PanelTypeId) GiveGroupsAnAccount<TVfhGravetGroup>(*Pane);
-    // Edited before connecting: connecting reads nothing over it.
-    VfcInTransaction(Pane->Client(), [&] {
-        Pane->Device()->Account = 0x1234;
-        Pane->Client().UpdateInstance(Pane->Device());
-    });
+    EditNewPane();
     ASSERT_EQ(Steps().Connect(*Pane, *line), "");
     ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
-    const std::string both = std::string("; коды по умолчанию: Админ. 905162, Инженер ") + F().EngineerCode +
-                             ": смените их";
-    EXPECT_EQ(Pane->StatusText().rfind("Настройки записаны в устройство", 0), 0u) << Pane->StatusText();
-    EXPECT_NE(Pane->StatusText().find(both), std::string::npos) << Pane->StatusText();
-
-    if (!(Pane->StateFlags() & TVfhSoCaDevicePane::StateConnected)) {
-        ASSERT_EQ(Steps().Connect(*Pane, *line), "");
-    }
-    SetCode(F().Admin, "246813");
+    ExpectWrittenLeaving({AdminUser(), EngineerUser()});
+
+    ASSERT_EQ(ConnectIfDropped(*line), "");
+    SetCode(F().Admin, AdminUser().OwnCode);
     ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
-    const std::string engineer = std::string("; коды по умолчанию: Инженер ") + F().EngineerCode + ": смените их";
-    EXPECT_NE(Pane->StatusText().find(engineer), std::string::npos) << Pane->StatusText();
+    ExpectWrittenLeaving({EngineerUser()});
     Steps().Disconnect(*Pane);
     Drop();
     Steps().Unplug(line);
 }
 
+// The engineer's code changed before the first write: its status names the
+// administrator's default alone. His changed too, the next one names none.
+TEST_P(DefaultCodesOnTheCard, AWriteThatLeavesNoDefaultCodeNamesNone)
+{
+    TDevicePaneDescriptor entry;
+    ASSERT_TRUE(TVfhSoDevicePaneFactory::Instance()->FindByDeviceType(F().Type, entry));
+    std::unique_ptr<TDeviceRoadLine> line = Steps().MakeLine(entry, false);
+    ASSERT_TRUE(line);
+    EditNewPane();
+    SetCode(F().Engineer, EngineerUser().OwnCode);
+    ASSERT_EQ(Steps().Connect(*Pane, *line), "");
+    ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
+    ExpectWrittenLeaving({AdminUser()});
+
+    ASSERT_EQ(ConnectIfDropped(*line), "");
+    SetCode(F().Admin, AdminUser().OwnCode);
+    ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
+    ExpectWrittenLeaving({});
+    Steps().Disconnect(*Pane);
+    Drop();
+    Steps().Unplug(line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DefaultCodesOnTheCard, ::testing::ValuesIn(kDefaultCodeFamilies),
                          TDefaultCodeFamilyName());
 
